ParseTsv reads UTF-8 only. Some editors and spreadsheet programs save tab-separated text as UTF-16 with a byte order mark, and such a file yields bad-line reports instead of its rows. Please make ParseTsv read UTF-16 files that start with a byte order mark, in either byte order. A line with broken UTF-16 should be reported as bad, not silently repaired. UTF-8 input must read as before.

ParseTsv takes a byte view, drops a UTF-8 byte order mark if there is one, and treats everything after it as UTF-8. The comment at the top says that lines with a NUL or bad UTF-8 are reported. UTF-16 runs into exactly that, because every ASCII character carries a zero byte. Take a small little-endian file with the bytes FF FE 61 00 09 00 62 00 0A 00, which is "a", a tab, "b" and a line break. Today its line contains NUL bytes, so it ends up in `bad` and the columns never reach the caller.

I convert the whole input to UTF-8 before anything else looks at it, and only when it starts with FF FE or FE FF. Those bytes cannot occur in valid UTF-8, so a well-formed UTF-8 file never takes the new path. The mark is converted along with the text and becomes EF BB BF, which the existing check then drops. The example becomes EF BB BF 61 09 62 0A, and the parser gets "a", a tab and "b" as line 1, with two columns. Line breaks convert one for one, so line numbers still match the file. The signature stays the same, and the converted string lives in ParseTsv for the whole call, so the view into it remains valid.

The short alternative is to decode everything into a QString and encode that again. I avoid it because a lone surrogate would probably turn into a replacement character, and the damage would then pass as good text. Instead, I send only real surrogate pairs through AppendUtf8, and every other unit goes through EncodeUtf8 on its own. A lone D800 then comes out as ED A0 80, which is not valid UTF-8, so the decoder further down should reject that line and report it. A pair such as D83D DE00 becomes the proper four bytes F0 9F 98 80.

An odd number of bytes means the file was cut in the middle of a unit. I append FF in that case, which is never valid UTF-8, so the last line is reported too. A NUL unit still converts to a NUL byte and keeps its existing kind of report. A file that holds nothing but the mark converts to the UTF-8 mark alone and gives no rows. UTF-16 without a mark is not guessed at, because a guess could misread other input. The one other input that changes is a file that starts with FF FE or FE FF but continues as UTF-8. It is now read as UTF-16, which I accept because its start is already invalid.

A test should parse the same text in both byte orders and expect the same rows and numbers as from UTF-8, including a comment line, a CRLF ending and a surrogate pair. It should also check that a lone surrogate and an odd trailing byte each report their own line while good lines before them survive. The comment at the top also has to mention UTF-16.

@@ -3,8 +3,9 @@
  * tab, line break and carriage return into two-character escapes and puts a backslash before a "#"
  * that starts a line, so a field can neither split a row nor read as a comment. Reading undoes
  * both. AppendUtf8 and AppendTsvField encode UTF-16 straight into bytes, and they pass text with
- * surrogates through QString instead. ParseTsv cuts the bytes into numbered lines, skips comments
- * and blank lines, reports lines with a NUL or bad UTF-8, and unescapes each tab-separated column.
+ * surrogates through QString instead. ParseTsv first turns a UTF-16 file with a byte order mark
+ * into UTF-8. It cuts the bytes into numbered lines, skips comments and blank lines, reports lines
+ * with a NUL or a bad encoding, and unescapes each tab-separated column.
  */
 #include "platform/text/Tsv.h"
 
@@ -143,9 +144,42 @@
   return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QChar(' '); });
 }
 
+// UTF-8 of a whole UTF-16 file that starts with its byte order mark, which is converted as well.
+// Broken UTF-16 becomes bytes that are not valid UTF-8, so that ParseTsv reports the line.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+  // FE FF has the high byte of each unit first, FF FE has it second.
+  const size_t high = bytes.front() == '\xFE' ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += char16_t(uchar(bytes[i + high]) << 8 | uchar(bytes[i + 1 - high]));
+  }
+  const std::u16string_view text = units;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1])) {
+      AppendUtf8(text.substr(i, 2), out);
+      ++i;
+    } else {
+      // A lone surrogate gives three bytes that a UTF-8 decoder rejects: 0xD800 gives ED A0 80.
+      EncodeUtf8(text.substr(i, 1), out, [](char16_t) -> const char* { return nullptr; });
+    }
+  }
+  // An odd byte at the end is half a unit; 0xFF never occurs in UTF-8.
+  if (bytes.size() % 2 != 0) out += '\xFF';
+  return out;
+}
+
 }  // namespace
 
 std::vector<TsvRow> ParseTsv(std::string_view utf8, std::vector<TsvBadLine>& bad) {
+  // Holds the converted bytes of a UTF-16 file for as long as `utf8` points into them.
+  std::string converted;
+  if (utf8.starts_with("\xFF\xFE") || utf8.starts_with("\xFE\xFF")) {
+    converted = Utf16FileToUtf8(utf8);
+    utf8 = converted;
+  }
   // A UTF-8 byte order mark at the start is dropped so it does not end up in the first column.
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   std::vector<TsvRow> rows;
